The tool bar picture tests hardly look at pictures drawn at a size other than their own. For a doubled size they check only the dimensions of the result, so a blank picture, or one drawn small in a corner, would pass. Please check larger sizes properly: each picture in use should fill out as it grows, paired states should still differ, and disabled pictures should stay grey. Also check that asking for a picture's own size gives the usual picture, and that unknown numbers and empty sizes give nothing. Larger sizes matter on scaled screens.

ResourcePicture has two forms. One takes only a number and draws the picture at its own size, and the other also takes a QSize and promises the same drawing at that size. The tests concentrate on the first form. The second form is called for a doubled size, where only size() of the result is compared, and once with QSize(), where the result must be null. Its pixels are not examined in either place.

That leaves room for real mistakes. Take picture 300, whose own size is 32 x 32, and ask for it at 64 x 64. If the drawing code returns a fully transparent pixmap of 64 x 64, the present QCOMPARE sees QSize(64, 64) on both sides and passes. The same happens if the code forgets to scale its painter and leaves a 32 x 32 drawing in the top left corner. Both results are plainly wrong on a screen, and both satisfy the test.

The header says that the drawings are vector and that any size stays crisp, so the size argument is a central part of what it offers. The checks should therefore ask at larger sizes what they already ask at the own size: is something drawn, do the states differ, and is the disabled picture grey. I pick 150 and 200 percent. Doubling is what the present check uses, and 150 percent exercises a factor that is not a whole number, which is where rounding or a hard-coded factor of two would show. The own sizes 32, 16 and 12 become 48, 24 and 18 at 150 percent, so no fractions of a pixel arise in the requested sizes.

For the visible pixels I could repeat the existing rule, that more than a twentieth of the area is covered. A threshold computed from the larger area is awkward, though, because thin antialiased lines take up a different share of the pixels at each size, and a picture close to the limit might fail for no good reason. Comparing the count with the count of the same picture at its own size is more telling. A scaled drawing covers more pixels when it gets larger, whatever its share of the area is.

This comparison catches both mistakes described above. For a transparent 64 x 64 result the count is 0, which is not greater than the count at 32 x 32, because that one is already required to exceed 51. For an unscaled drawing in the corner, the two counts are equal, and the strict comparison fails again. A correctly scaled picture covers roughly four times the area at 200 percent and a little over twice at 150 percent, so there is a comfortable margin even when edge pixels are counted differently.

The check of the dimensions must not get lost. I move it into a separate test, everyPictureIsDrawnAtALargerSize, which takes its rows from everyPictureInUseIsDrawnAtItsSize_data, so the list of numbers and sizes is still written once. The expected side is computed from the size column and not from ResourcePictureSize, because a wrong answer from that function would otherwise appear on both sides of the comparison. Doubling remains one of the two factors, so every doubled size that is compared today is still compared.

In place of the old line, the own-size test gets a check that ties the two forms together: Picture with an explicit QSize(size, size) must equal the image from the form without a size. The header describes the short form as the picture drawn at its own size, so the two results should be identical pixel for pixel. Both go through the same conversion to Format_ARGB32, so a difference in the pixmap's internal format cannot disturb the comparison.

The state tests then run over 100, 150 and 200 percent. For the lit, pressed and language pairs, a loop around the existing comparison is enough, with the percentage as the failure message. At 100 percent the picture is requested with an explicit size, and the equality check in the own-size test ties that result to the short form, so the present comparison keeps its meaning.

For the disabled pictures I make the percentage a data row, because the body already loops over the three numbers and a second nested loop would hide which size fails. Both the disabled picture and its enabled partner are requested at the same percentage. This matters because the coloured partner proves that the grey check can fail at all, and that proof is only worth something at the size being judged. For 302 at 200 percent, the test now demands visible pixels and zero coloured ones in a 64 x 64 image, and some coloured pixels in 300 at that same size.

Unknown numbers need the same treatment, since today only the short form is tried with them. Number 206, for example, must give a null pixmap, but nothing stops the sized form from returning a transparent 32 x 32 pixmap for it. I add that call, and I also require ResourcePictureSize to be empty for these numbers, as the header promises. I use isEmpty() and not a comparison with QSize(), because the header says only that the size is empty, and QSize(0, 0) would be an equally valid answer. I do not extend the list of numbers, because whether other gaps are really unused still has to be checked in the drawing code.

For empty sizes, the present check covers QSize() alone, which is invalid with both sides at -1. QSize::isEmpty() is also true when either side is 0, so I add QSize(0, 0), QSize(0, 32) and QSize(32, 0). A guard written with isValid() would let these three through, and the documented rule is about empty sizes. QPixmap itself is null at such sizes, so the expectation agrees with the library as well.

One tempting check stays out. Crispness could be tested by requiring that the doubled picture differs from an enlarged copy of the small one, but a drawing made only of rectangles aligned to whole pixels could legitimately match such a copy. The checks I choose rest on what the header states and on properties that are already required at the own size. They leave the artwork free to change, which is the stated reason for counting pixels instead of comparing with stored copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that are fetched by number: each has its expected size and enough visible
  * pixels, unknown numbers give a null picture, paired states differ, and disabled ones hold no
- * colour. The images are judged by counting pixels and not against stored copies, so a picture may
+ * colour. The pictures are also checked at larger sizes than their own, as a scaled screen needs
+ * them. The images are judged by counting pixels and not against stored copies, so a picture may
  * be redrawn as long as these properties hold.
  */
 #include <QTest>
@@ -41,6 +42,19 @@
     return ResourcePicture(id).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same for a picture that is asked for at a given size.
+QImage Picture(int id, QSize size) {
+    return ResourcePicture(id, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scales, in percent of a picture's own size, at which the states are compared.
+constexpr int kScales[] = {100, 150, 200};
+
+// The own sizes 32, 16 and 12 all give whole pixels at these scales.
+QImage ScaledPicture(int id, int percent) {
+    return Picture(id, ResourcePictureSize(id) * percent / 100);
+}
+
 }  // namespace
 
 class ToolBarPicturesTest : public QObject {
@@ -68,16 +82,39 @@
         // More than a twentieth must be visible. With integer division that means over 51 pixels
         // at size 32, over 12 at 16 and over 7 at 12.
         QVERIFY(OpaquePixels(image) > size * size / 20);
-        QCOMPARE(ResourcePicture(id, {2 * size, 2 * size}).size(), QSize(2 * size, 2 * size));
+        // Asking for the own size explicitly must give the very same picture.
+        QVERIFY(Picture(id, QSize(size, size)) == image);
+    }
+
+    void everyPictureIsDrawnAtALargerSize_data() { everyPictureInUseIsDrawnAtItsSize_data(); }
+
+    void everyPictureIsDrawnAtALargerSize() {
+        QFETCH(int, id);
+        QFETCH(int, size);
+        const int ownPixels = OpaquePixels(Picture(id));
+        for (int percent : {150, 200}) {
+            const int side = size * percent / 100;
+            const QImage image = Picture(id, QSize(side, side));
+            QCOMPARE(image.size(), QSize(side, side));
+            // A blank picture has no visible pixels, and one left unscaled in a corner has only
+            // as many as at its own size.
+            QVERIFY2(OpaquePixels(image) > ownPixels, qPrintable(QString::number(percent)));
+        }
     }
 
     void unknownNumbersGiveNoPicture() {
         // The numbers lie just outside the used ranges or in the gaps between them.
-        for (int id : {0, 149, 199, 206, 210, 303, 344, 348})
-            QVERIFY2(ResourcePicture(id).isNull(), qPrintable(QString::number(id)));
-        // A known number with an invalid size, which is what QSize() makes, gives no picture
-        // either.
-        QVERIFY(ResourcePicture(300, QSize()).isNull());
+        for (int id : {0, 149, 199, 206, 210, 303, 344, 348}) {
+            const QByteArray number = QByteArray::number(id);
+            QVERIFY2(ResourcePicture(id).isNull(), number.constData());
+            // Giving a usable size does not make the number known.
+            QVERIFY2(ResourcePicture(id, QSize(32, 32)).isNull(), number.constData());
+            QVERIFY2(ResourcePictureSize(id).isEmpty(), number.constData());
+        }
+        // A known number with an empty size gives no picture either. QSize() is invalid and so
+        // counts as empty, and a single side of 0 is enough to make a size empty.
+        for (QSize size : {QSize(), QSize(0, 0), QSize(0, 32), QSize(32, 0)})
+            QVERIFY(ResourcePicture(300, size).isNull());
     }
 
     void hotPicturesDifferFromTheirNormalOnes_data() {
@@ -95,18 +132,26 @@
     void hotPicturesDifferFromTheirNormalOnes() {
         QFETCH(int, normal);
         QFETCH(int, other);
-        QVERIFY(Picture(normal) != Picture(other));
+        for (int percent : kScales)
+            QVERIFY2(ScaledPicture(normal, percent) != ScaledPicture(other, percent),
+                     qPrintable(QString::number(percent)));
+    }
+
+    void disabledPicturesAreGrey_data() {
+        QTest::addColumn<int>("percent");
+        for (int percent : kScales) QTest::addRow("%d percent", percent) << percent;
     }
 
     void disabledPicturesAreGrey() {
+        QFETCH(int, percent);
         for (int id : {302, 347, 208}) {
-            const QImage image = Picture(id);
+            const QImage image = ScaledPicture(id, percent);
             // An empty picture would also have no coloured pixels, so it is ruled out first.
             QVERIFY(OpaquePixels(image) > 0);
             QCOMPARE(ColouredPixels(image), 0);
             // The enabled partner is two numbers lower, 302 to 300 and 347 to 345, except for 208,
             // whose partner is 209. Its colour shows that the grey check can tell the two apart.
-            QVERIFY2(ColouredPixels(Picture(id == 208 ? 209 : id - 2)) > 0,
+            QVERIFY2(ColouredPixels(ScaledPicture(id == 208 ? 209 : id - 2, percent)) > 0,
                      "the enabled picture has colour");
         }
     }
